A model run held at the test gate can get through it before the test lets it go. If a signal handler installed without SA_RESTART runs on the waiting thread, the interrupted wait on "entered" or "release" is treated as finished. The test then either acts on a job that is no longer in the middle of its run, or waits for an arrival that has already been abandoned. A handled signal should leave the run waiting at whichever FIFO it had reached, until the test answers there. Other open and read failures should behave as they do today.

The gate exists so that a test knows a job is in the middle of its run. `wait_at_gate` opens "entered" for writing, which blocks until the test opens the reading end, then opens "release" for reading and reads it to its end. All three of those calls can block for as long as the test likes, and the comment at the top promises that the model does not run before "release" is finished.

That promise breaks when a signal arrives. If a handler installed without SA_RESTART runs on the waiting thread, a blocked `open` or `read` returns -1 with `errno` set to EINTR. The present code does not look at `errno`, so it cannot tell an interrupted wait from a real failure. The outcome depends on where the signal lands. This matters most for tests that signal a process while a job is running, which is a natural use for a gate like this one.

Take the read first. Suppose the test has opened "release" and written nothing yet, and a handled signal interrupts the wait. `read` returns -1, the condition `> 0` is false, the loop ends, and the function closes the descriptor and returns, although the test still holds the writing end open. With the retry, -1 with EINTR leads to another `read` on the same descriptor. If the test then writes one byte and closes, `read` returns 1 and then 0, and only that 0 ends the wait.

The opens go wrong in two different ways. An interrupted open of "release" gives `fd` the value -1, and `if (fd < 0) return;` lets the run through at once. An interrupted open of "entered" also gives -1, but there the code skips the `close` and goes on to "release". The test may then block on opening "entered" while the run blocks on opening "release", so each waits for the other. Repeating the open while the error is EINTR removes both cases, because the run stays at the FIFO it had reached.

I could block signals on the thread for the duration of the wait, but that would change how the process under test receives them, and signal delivery may be the very thing a test is checking. Retrying lets the handler run at its usual time and only resumes the wait afterwards. Requiring SA_RESTART from the program's handlers would be the wrong way round, since a test helper should not dictate how the program installs them. The retry therefore belongs here, in one small function for opening a FIFO and another for reading it to its end.

The read has to be retried on the descriptor that is already open. Starting again from the open of "release" could lose the answer: if the test has closed its end in the meantime, a fresh open would wait for a second writer that may never come. On the existing descriptor, a closed writing end simply gives 0 at the next `read`, which is the correct end of the wait.

Errors other than EINTR must keep their present meaning. If "entered" does not exist, `open` fails with ENOENT, the code moves on to "release", and if that is missing too the run proceeds. A `read` that fails for any other reason still ends the loop. `errno` is consulted only after a negative result, so a stale value cannot cause a retry. The one difference a test could notice is that a handled signal no longer lets a run past the gate, so a test that relied on this by accident now has to answer at the FIFOs. I add `<cerrno>` for `errno` and EINTR, and the top comment should state the rule about signals.

A test for this should install a handler without SA_RESTART and direct a signal at the thread that is waiting, because a signal handled on another thread does not interrupt the call. It should do so once at each of the three blocking points, check that the model has not run, and then answer and check that it does.

@@ -2,13 +2,15 @@
 // Everything is the real library's (loaded from REAL_ONNXRUNTIME) except that, when
 // $VARNOK_RUN_GATE names a folder, every model run first opens the folder's FIFO "entered" for
 // writing, which returns once the test opens it (so the test knows a job is in the middle of its
-// run), and then reads the FIFO "release" to its end before it runs the model.
+// run), and then reads the FIFO "release" to its end before it runs the model. A signal handled on
+// the waiting thread does not let the run through: it goes on waiting at the FIFO it had reached.
 #include <onnxruntime_c_api.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -26,17 +28,38 @@
 
 OrtApi gated_api;
 decltype(OrtApi::Run) real_run = nullptr;
+
+// Opens one of the gate's FIFOs, which returns once the test opens the other end. A signal handler
+// installed without SA_RESTART makes the call fail with EINTR; the test has not answered then, so
+// the wait starts again. Any other failure is returned as -1.
+int open_fifo(const std::string& path, int access) {
+    int fd;
+    do {
+        fd = open(path.c_str(), access | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until the test has closed its end, or until an error other than an interrupting signal.
+// An interrupted read is repeated on the same descriptor: a newly opened one would wait for
+// another writer if the test had closed its end meanwhile.
+void read_to_end(int fd) {
+    char buffer[64];
+    ssize_t count;
+    do {
+        count = read(fd, buffer, sizeof buffer);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
 void wait_at_gate() {
     const char* folder = std::getenv("VARNOK_RUN_GATE");
     if (!folder) return;
     const std::string entered = std::string(folder) + "/entered", release = std::string(folder) + "/release";
-    int fd = open(entered.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = open_fifo(entered, O_WRONLY);
     if (fd >= 0) close(fd);
-    fd = open(release.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = open_fifo(release, O_RDONLY);
     if (fd < 0) return;
-    char buffer[64];
-    while (read(fd, buffer, sizeof buffer) > 0) {
-    }
+    read_to_end(fd);
     close(fd);
 }
 
